The alarm and the clock's warning colour can disagree with the round. Outside Timed mode, using the tile that brings the board from 36 tiles down to 35 leaves the alarm on, although 35 is meant to be quiet. In Timed mode, the alarm and the colour start only when the clock lands exactly on 10 and 5 seconds, so a round continued below those marks can run out unannounced. Please make both warnings match the tiles that remain and the time left, including right after a saved round is continued. When a round ends must not change.

The round has two warnings: `lv->alarming`, which is the alarm, and `lv->time_colour`, which turns the clock reddish near the end. Outside Timed mode the alarm depends on how full the board is, and in Timed mode it depends on the clock. Both are meant to describe the present state of the round, but the code sets them in ways that can miss that state.

The first fault is in `check_fill`. It reads `tile_count(gm)` into `n` and sets the alarm when `n > kAlarmTiles`, where `kAlarmTiles` is 35. That is right after a drop, when every tile counted is there to stay. But `tile_destroyed` also calls `check_fill`, and it does so from inside the destruction of a tile. The world still counts an entity while its destruction hook runs, so at that moment `n` includes a tile that is about to be gone.

Take a Normal round with 36 tiles and the alarm on, and let one tile be used. Under the present lines `n` is 36, the test `36 > 35` holds, and `alarming` stays 1. A moment later 35 tiles are on the board, which the function's own comment calls quiet, and nothing corrects the alarm until another tile drops or goes. A three-letter word played from 38 tiles ends the same way: the successive counts are 38, 37 and 36, so the last call leaves the alarm on above a board of 35.

The second fault is in the clock timer. After taking a second off, it compares `lv->seconds == 10` for the alarm and `lv->seconds == 5` for the colour. That works for a clock that runs down from 120 without a break, because it passes through both values. It does not work for a clock that starts below them, and continuing a saved round is an obvious way to get one.

Suppose a Timed round is continued with 8 seconds left. The ticks give 7, 6 and 5, so the colour changes at 5 but the comparison with 10 never succeeds. If it is continued with 4 seconds left, neither comparison succeeds and the clock reaches zero without this code raising either warning. Whether `load_level` restores the alarm or the colour itself still has to be checked. I do not want the warnings to depend on that, since they follow entirely from the time left.

The same gap exists outside Timed mode. `on_create` calls `load_level` and then does nothing about the alarm, so a continued board with 38 tiles may stay quiet until the next drop or the next used tile runs `check_fill`. I therefore want the warnings worked out once, directly after the load, in whichever mode the round is.

For the count, I add a small helper, `tiles_left`, which starts from `tile_count` and subtracts the active tiles for which `dying()` is true. The tempting shortcut is to subtract one in `tile_destroyed`, but `check_fill` is shared with the drops, so it would need a parameter, and its declaration is in the header. Subtracting one would also be wrong if a bomb takes other tiles with it from inside its own destruction, which is probably what happens: two or more tiles would then be dying at once. Asking each tile gives the right number in both cases.

I keep the overflow test on `tile_count` as it stands. It decides when the round ends, and moving it to the new count would let a board of 41 with one tile dying carry on, where today it ends. That is a rule of play and not a warning, so it does not belong in this fix. With nothing dying the two counts are equal, which means that the alarm after an ordinary drop is the same as before.

For the clock, `warn_of_time` replaces the equalities with `<=` against two named limits, 10 and 5. Repeating the assignment on each later tick costs nothing, because it writes the same alarm value and the same mixed colour. In the timer, I call it only in the branch that takes a second off. On the tick that finds the clock at zero, `level_end` runs and the warnings are left alone, just as the equalities leave them alone at zero today.

`warn_of_time` raises warnings but never lowers them. The clock of a Timed round counts only downwards in this timer, so once a limit is passed there is no reason to take the warning back. `warn_of_fill`, in contrast, assigns either 1 or 0, because the number of tiles moves both ways. That is also what the present assignment in `check_fill` does.

A third helper, `update_warnings`, picks between the two by mode, and `on_create` calls it after `load_level`. I considered calling `check_fill` there instead, but it returns unless the state is playing, which I would have to verify for a round that is still being set up. It also does nothing about the warnings in Timed mode, and it can call `level_end`, which I do not want to happen from inside a creation hook. Working out only the warnings avoids all three problems. Since `lv` may be null, the call is guarded in the same way as the other uses of `level_of`.

With the new lines, the Normal example comes out right: `tile_count` gives 36, one tile is dying, `tiles_left` returns 35, and `35 > 35` is false, so `alarming` becomes 0 as that tile goes. The word of three from 38 sees 37, 36 and 35 tiles left and also ends quietly. The Timed round continued with 8 seconds has its alarm on as soon as it is loaded, and its colour still changes at 5. The one continued with 4 seconds has both from the start.

Tests should pin the boundary from both sides: with 37 tiles, using one leaves the alarm on, and with 36, using one turns it off. A drop that makes 36 must still raise it. For the clock, a round continued at 8 seconds should have the alarm without the changed colour, one at 4 should have both, and one at 11 should have neither until the next tick. An uninterrupted countdown should still start the alarm at 10 and change the colour at 5.

One more test is worth having for a continued round outside Timed mode: with 36 to 40 tiles restored, the alarm should be on before any tile drops. The calls other code makes, such as `drop_row` from the picker or `tile_destroyed` from the tiles, keep their signatures. What they can notice is the alarm going quiet one tile earlier. The comments that describe the alarm need to say which count it uses, because two different counts now stand side by side in `check_fill`.

@@ -3,8 +3,10 @@
  * call drop_row or drop_tile, which give each new tile the letter held in next and then draw the
  * following one. Dying tiles come back through tile_destroyed, which advances the level, and both
  * paths run check_fill, where too many tiles lead to level_end. The level's controller holds the
- * clock, score and alarm that these steps change. Much of it acts only while the state is playing,
- * so level_end must change the state before it removes the tiles.
+ * clock, score and alarm that these steps change. The alarm and the clock's warning colour follow
+ * from the tiles that stay on the board or, in Timed mode, from the time left; they are worked out
+ * again whenever one of these changes, and once after a saved round is loaded. Much of the flow acts
+ * only while the state is playing, so level_end must change the state before it removes the tiles.
  */
 #include "round/mode.h"
 
@@ -52,6 +54,42 @@
 
 // May be null, so callers test the result before using it.
 objLevel* level_of(Game& game) { return game.first<objLevel>(); }
+
+// The time left in a Timed round, in seconds, from which the alarm sounds and from which the clock
+// shows its warning colour.
+constexpr int kAlarmSeconds = 10;
+constexpr int kColourSeconds = 5;
+
+// The tiles that stay on the board. tile_count still includes a tile whose destruction hook is
+// running, and there may be several of those at once when one dying tile takes others with it.
+int tiles_left(Game& game) {
+  int n = tile_count(game);
+  for (const objLetter* t : game.all<objLetter>())
+    if (t->dying()) --n;
+  return n;
+}
+
+// The warnings of a Timed round. They hold at and below their limits, not only on the tick that
+// reaches them, because a continued round may start below either. The clock only runs down, so
+// nothing here takes a warning back.
+void warn_of_time(objLevel& lv) {
+  if (lv.seconds <= kAlarmSeconds) lv.alarming = 1;
+  if (lv.seconds <= kColourSeconds) lv.time_colour = mix(colours::white, colours::red, 0.5);
+}
+
+// The alarm of the other modes, raised and lowered as the board fills and empties.
+void warn_of_fill(Game& game, objLevel& lv) {
+  lv.alarming = tiles_left(game) > kAlarmTiles ? 1 : 0;
+}
+
+// Brings the warnings in line with the round as it stands, whatever its mode. Unlike check_fill it
+// never ends the round.
+void update_warnings(Game& game, objLevel& lv) {
+  if (game.mode() == Mode::timed)
+    warn_of_time(lv);
+  else
+    warn_of_fill(game, lv);
+}
 }  // namespace
 
 // Adds up the weights until the sum passes r. A draw of 8 is not below A's 7.167 but is below
@@ -103,10 +141,14 @@
   set_timer(start_rows_timer, 5);
   set_timer(hint_timer, World::kFrameRate / 3);
   // Continuing a saved round comes last, over what a fresh round set.
-  if (g().load == 1)
+  if (g().load == 1) {
     load_level(*this, saved_round_file(mode));
-  else
+    // The round may go on with a nearly full board or with little time left: its warnings must not
+    // wait for the next tile or tick.
+    if (lv) update_warnings(gm, *lv);
+  } else {
     drop_close_save(gm);  // a fresh round of the mode (Restart): the round saved for a close is over
+  }
 }
 
 // The count runs in every mode and comes first, so Puzzle mode gets its hex gems from it alone.
@@ -171,12 +213,12 @@
       if (gm.mode() == Mode::timed) {
         // The round ends on the tick after the clock reaches zero, so 00:00:00 stands for a
         // second.
-        if (lv->seconds > 0)
+        if (lv->seconds > 0) {
           lv->seconds -= 1;
-        else
+          warn_of_time(*lv);
+        } else {
           level_end(gm);
-        if (lv->seconds == 10) lv->alarming = 1;
-        if (lv->seconds == 5) lv->time_colour = mix(colours::white, colours::red, 0.5);
+        }
       } else {
         lv->seconds += 1;
       }
@@ -240,6 +282,8 @@
     auto* m = gm.create<objMessage>(W() / 2, H() / 3);
     m->sprite = g().sprites.levelup_sprite;
   }
+  // The dying tile still counts towards the overflow but not towards the alarm, so outside Timed
+  // mode the alarm stops with the very tile that leaves kAlarmTiles on the board.
   check_fill();
   lv->set_timer(objLevel::count_timer, seconds(1));
   lv->increase_score = 0;
@@ -248,16 +292,16 @@
   if (gm.mode() == Mode::puzzle) set_timer(row_timer, static_cast<int>(level_speed));
 }
 
-// With 41 tiles the round ends in any mode. Outside Timed mode 36 to 40 raise the alarm and 35 or
-// fewer lower it; in Timed mode the alarm belongs to the clock.
+// With 41 tiles, a dying one included, the round ends in any mode. Outside Timed mode 36 to 40 tiles
+// raise the alarm and 35 or fewer lower it, and there a dying tile no longer counts; in Timed mode
+// the alarm belongs to the clock.
 void objMode::check_fill() {
   Game& gm = game();
   if (gm.state() != State::playing) return;
-  int n = tile_count(gm);
-  if (n > kOverflowTiles) {
+  if (tile_count(gm) > kOverflowTiles) {
     level_end(gm);
   } else if (gm.mode() != Mode::timed) {
-    if (objLevel* lv = level_of(gm)) lv->alarming = n > kAlarmTiles ? 1 : 0;
+    if (objLevel* lv = level_of(gm)) warn_of_fill(gm, *lv);
   }
 }
 
